Most of the partitioning script tests run only with MBR. The refusals of `DiskPartScriptText` and the file-writing checks use style 0, and the read-back test skips style 2, which also means GPT. The largest accepted offset is only checked to give some script, not the right number. A fault in GPT handling could therefore go unnoticed, although these scripts wipe disks. Please cover all three styles in those places and check the largest offset's value. Also check that drives keep separate files without leftovers, and that the parser refuses scripts lacking a preparatory step.

The tests for refusals by `DiskPartScriptText` pass 0 as the partition style in every call. The same holds for the refused system disk, where `vSetDiskPartSetupInfo` gets drive 0 with style 0, and for the file comparison, which expects `DiskPartScriptText(4, 'F', 0, 0)`. Style 0 is MBR. If the GPT path checked the drive number or the letter differently, none of these calls would notice.

This matters because of what the script does: it cleans the selected disk. The header promises no script for drive 0, for a character that is no letter, and for an offset that does not fit in KiB. It makes that promise without mentioning the style. The tests should therefore ask for the same refusals under styles 0, 1 and 2.

The offset limit has a second weakness. The present check for 4194303 MiB only asks whether the optional holds a value. The correct value in KiB is 4194303 × 1024 = 4294966272, which fits in an unsigned 32-bit number but not in a signed one. A text that carried `offset=-1024` after a signed conversion would pass the present `EXPECT_TRUE`. Searching for `create partition primary offset=4294966272 ` followed by the line break fails on that text and accepts the right one. The space before the line break is part of the template, so it belongs in the search string.

I search for that one line instead of repeating the complete template. The full texts are a matter for the template tests, and a second copy of them here would have to be maintained for three styles. The create line is the only one that the offset affects, so it is enough for this limit. When the search fails, the whole script is printed, which shows the wrong number directly.

For the letters, 0x7F is the only bad character tried today, and it lies above the alphabet. I add characters below it: the null character, `1`, `:` and `@`. The last one comes directly before `A`, so it catches a lower bound that is off by one. I do not add a lowercase letter, because whether one is accepted, and in which case it is written, is not settled by the header.

The read-back test visits styles 0 and 1 and compares `plan->gpt` with `gpt == 1`. Style 2 asks for GPT as well, so adding it to the loop is not enough. For disk 9 with style 2, the plan should have `gpt` true, while `gpt == 1` gives false, and the test would reject a correct plan. The expectation has to become `gpt != 0`. For styles 0 and 1 this gives the same answers as before, so no existing check is weakened. The comment that speaks of four combinations has to change too, since there are now six.

On the file side, the present check for leftovers looks for `DiskPartTarget4.sc.tmp` by name. The header says that the script is written through a temporary file and a rename, but it does not fix the temporary name. A different leftover would go unseen. Comparing the complete set of names in the folder covers any leftover. I keep the check by name, because it states the expected temporary name at no cost.

A small helper that returns the names as a `std::set<std::string>` serves that purpose better than a count. A count of 2 instead of 1 says that something is wrong, whereas a set shows which file is the extra one. The order in which `directory_iterator` visits entries is unspecified, and the set removes that dependence. The helper needs `<set>`, and I include `<string>` as well, since the tests now use `std::string` and `std::to_string` more heavily.

One new test writes the script of drive 4 for the three styles with offsets 2 and 0 into the same folder. Putting offset 2 first means that the text without an offset replaces a longer one of the same style. If a write only overwrote the beginning of the file, the tail of the longer text would remain and the comparison would fail. After each write, the folder must hold that one script and nothing else.

Another new test gives drives 1 and 12 their own scripts. I choose these numbers because the digit of the first begins the second, so a deletion that matched names by prefix would take both files. A refused request for drive 0 in between must leave both names in place. After the script of drive 1 is deleted, only `DiskPartTarget12.sc` may remain, with its GPT text and its offset unchanged.

For the parser, the header describes a plan that selects one disk, cleans it, converts it and creates one primary partition, with `nullopt` and an error for anything else. I therefore add an empty script and scripts that leave out exactly one step before the create line: the selection, the cleaning or the conversion. Leaving out one step at a time matters, because a script that lacks two steps can be refused for either of them and hides a missing check for the other. The variants without a selection and without cleaning run with both `convert mbr` and `convert gpt`.

I also start two refusals from the GPT template: one with a trailing format command and one with the offset -5. Both go through the existing `refused` helper, which also wants a reason in `error`. I leave out a script that creates a second partition and a GPT script that selects partition 1. The header does not say how the selected partition depends on the style, and the handling of a repeated create line still has to be checked in the parser itself.

The loops need context in their failure messages, since the same line now runs for several inputs. `SCOPED_TRACE` names the style, and the offset where it varies, while the character loop prints the numeric code because the null character would be invisible. I use plain loops instead of parameterised tests, because the read-back test already iterates over styles and offsets this way. The expectations rest on what the headers promise and on the texts of the templates, so I expect them to hold without any change to the program.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "../common/TestSupport.h"
 #include "device/host/PartitionScript.h"
@@ -18,6 +20,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of all that `folder` holds, so that a test can state the whole content of a folder and
+// a leftover file shows up whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(DiskPartScript, NameCarriesTheDriveNumber)
@@ -61,10 +73,20 @@
     // Disk 0 is refused, 0x7F is not a letter, and the offset bound is checked on the KiB value.
     // 4194304 MiB × 1024 is exactly 2^32 KiB, one past the 32-bit range. 4194303 gives 2^32 −
     // 1024, which fits.
-    EXPECT_FALSE(disk::DiskPartScriptText(0, 'E', 0, 0));
-    EXPECT_FALSE(disk::DiskPartScriptText(2, 0x7F, 0, 0));
-    EXPECT_FALSE(disk::DiskPartScriptText(2, 'E', 0, 4194304));  // 4 TiB in KiB leaves 32 bits
-    EXPECT_TRUE(disk::DiskPartScriptText(2, 'E', 0, 4194303));
+    // None of this depends on the partition style, so every style is asked.
+    for (uint8_t gpt : {0, 1, 2}) {
+        SCOPED_TRACE("partition style " + std::to_string(gpt));
+        EXPECT_FALSE(disk::DiskPartScriptText(0, 'E', gpt, 0));
+        EXPECT_FALSE(disk::DiskPartScriptText(0, 'E', gpt, 2));
+        // '@' is the character just before 'A'.
+        for (char notALetter : {'\0', '1', ':', '@', '\x7F'})
+            EXPECT_FALSE(disk::DiskPartScriptText(2, notALetter, gpt, 0)) << "character " << int{notALetter};
+        EXPECT_FALSE(disk::DiskPartScriptText(2, 'E', gpt, 4194304));  // 4 TiB in KiB leaves 32 bits
+        // The largest offset is written in full; a signed 32-bit number would turn it into -1024.
+        const auto largest = disk::DiskPartScriptText(2, 'E', gpt, 4194303);
+        ASSERT_TRUE(largest);
+        EXPECT_NE(largest->find("create partition primary offset=4294966272 \n"), std::string::npos) << *largest;
+    }
 }
 
 TEST(DiskPartScript, FileIsWrittenWholeAndReplacesAnOlderOne)
@@ -79,6 +101,8 @@
     EXPECT_EQ(ReadText(path), disk::DiskPartScriptText(4, 'F', 0, 0).value());
     // After a successful write, no file with a .tmp suffix may be left beside the script.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "DiskPartTarget4.sc.tmp"));
+    // Nor may a leftover of any other name.
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"DiskPartTarget4.sc"});
     // Deletion reports success when it removes the file, and also, as the repeat below shows, when
     // no file is there.
     EXPECT_TRUE(disk::vDelDiskPartSetupInfo(folder.Path(), 4));
@@ -91,8 +115,39 @@
     testsupport::TempFolder folder;
     // A refused system disk leaves nothing behind, not even a temporary file, so the folder stays
     // empty.
-    EXPECT_FALSE(disk::vSetDiskPartSetupInfo(folder.Path(), 'E', 0, 0, 0));
+    for (uint8_t gpt : {0, 1, 2}) EXPECT_FALSE(disk::vSetDiskPartSetupInfo(folder.Path(), 'E', 0, gpt, 0));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(DiskPartScript, FileHoldsTheTemplateOfItsStyleAndOffset)
+{
+    testsupport::TempFolder folder;
+    // Every write replaces the one before it. The offset comes first, so that the shorter text
+    // without it follows a longer one and a tail left behind would show.
+    for (uint8_t gpt : {0, 1, 2})
+        for (uint32_t offsetMiB : {2u, 0u}) {
+            SCOPED_TRACE("partition style " + std::to_string(gpt) + ", offset " + std::to_string(offsetMiB));
+            ASSERT_TRUE(disk::vSetDiskPartSetupInfo(folder.Path(), 'F', 4, gpt, offsetMiB));
+            EXPECT_EQ(ReadText(folder.Path() / "DiskPartTarget4.sc"),
+                      disk::DiskPartScriptText(4, 'F', gpt, offsetMiB).value());
+            EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"DiskPartTarget4.sc"});
+        }
+}
+
+TEST(DiskPartScript, DrivesKeepSeparateFiles)
+{
+    testsupport::TempFolder folder;
+    // The number 1 also begins the number 12, so a name matched by its start would mix them up.
+    ASSERT_TRUE(disk::vSetDiskPartSetupInfo(folder.Path(), 'E', 1, 0, 0));
+    ASSERT_TRUE(disk::vSetDiskPartSetupInfo(folder.Path(), 'F', 12, 1, 2));
+    // A refused system disk does not touch the scripts of other drives.
+    EXPECT_FALSE(disk::vSetDiskPartSetupInfo(folder.Path(), 'G', 0, 1, 2));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"DiskPartTarget1.sc", "DiskPartTarget12.sc"}));
+    EXPECT_EQ(ReadText(folder.Path() / "DiskPartTarget1.sc"), disk::DiskPartScriptText(1, 'E', 0, 0).value());
+    // Deleting one drive's script leaves the other's as it was written.
+    EXPECT_TRUE(disk::vDelDiskPartSetupInfo(folder.Path(), 1));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"DiskPartTarget12.sc"});
+    EXPECT_EQ(ReadText(folder.Path() / "DiskPartTarget12.sc"), disk::DiskPartScriptText(12, 'F', 1, 2).value());
 }
 
 }  // namespace
@@ -101,15 +156,16 @@
 TEST(DiskPartScript, EveryTemplateReadsAsThePlanItAsksFor)
 {
     std::string error;
-    // Each of the four combinations (MBR or GPT, no offset or 2 MiB) must parse back to the same
-    // disk number and style, with the offset turned into KiB. For example, 2 MiB gives 2048.
-    for (uint8_t gpt : {0, 1})
+    // Each of the six combinations (style 0, 1 or 2, no offset or 2 MiB) must parse back to the same
+    // disk number and to MBR for style 0 or GPT for styles 1 and 2, with the offset turned into KiB.
+    // For example, 2 MiB gives 2048.
+    for (uint8_t gpt : {0, 1, 2})
         for (uint32_t offsetMiB : {0u, 2u}) {
             const auto plan = device::host::ParseDiskPartScript(disk::DiskPartScriptText(9, 'G', gpt, offsetMiB).value(),
                                                                 error);
             ASSERT_TRUE(plan) << error;
             EXPECT_EQ(plan->disk, 9u);
-            EXPECT_EQ(plan->gpt, gpt == 1);
+            EXPECT_EQ(plan->gpt, gpt != 0);
             EXPECT_EQ(plan->offsetKiB, uint64_t{offsetMiB} * 1024);
         }
 }
@@ -141,4 +197,18 @@
     EXPECT_TRUE(refused(negative.replace(negative.find("primary "), 8, "primary offset=-5 ")));
     // A script naming disk 300 is refused.
     EXPECT_TRUE(refused(" select disk 300\n clean\n convert mbr\ncreate partition primary\n"));
-}
+    // The GPT template is refused too once it holds a foreign command or a negative offset.
+    const std::string gpt = disk::DiskPartScriptText(3, 'E', 1, 0).value();
+    EXPECT_TRUE(refused(gpt + " format fs=ntfs quick\n"));
+    std::string negativeGpt = gpt;
+    EXPECT_TRUE(refused(negativeGpt.replace(negativeGpt.find("primary "), 8, "primary offset=-5 ")));
+    // Leaving out a single step before the create line is enough for a refusal.
+    EXPECT_TRUE(refused(""));  // no step at all
+    EXPECT_TRUE(refused(" select disk 3\n clean \ncreate partition primary \n"));  // not converted
+    for (const char* convert : {" convert mbr \n", " convert gpt\n"}) {
+        SCOPED_TRACE(convert);
+        const std::string rest = std::string(convert) + "create partition primary \n";
+        EXPECT_TRUE(refused(" clean \n" + rest));          // no disk selected
+        EXPECT_TRUE(refused(" select disk 3\n" + rest));  // not cleaned
+    }
+}
